PaperSnap, Thump, FmBrass and FmBell each repeat the same steps for sizing a buffer and walking it sample by sample in time, which buries the few lines that make each sound distinct. The vibrato formula is also written out separately in AdditiveNote and FmBrass, and FmBrass keeps two phases that always hold the same value. Please remove this repetition so that each voice reads mainly as its own sound, and a fix to the shared parts is made once. The sounds must not change: same lengths, same sample values, and the same noise draws for a given seed.

Four of the voices share one skeleton. PaperSnap, Thump, FmBrass and FmBell each build a Signal of zeros from SamplesFor, loop over its indices, turn the index into seconds with Time(i), and store one value in out[i]. Only the length and the expression for the sample differ. The reader has to get past the same scaffolding each time to reach the part that makes a snap different from a bell.

There are two smaller repetitions. The vibrato factor, one plus a depth times a sine at vibratoHz, is spelled out in AdditiveNote and again inside the frequency expression of FmBrass. FmBrass also declares carrier and modulator, starts both at 0, and adds the identical step 2.0 * kPi * f / kSampleRate to both on every sample. They can never differ, so they are one value under two names.

I want a file-local helper, Render, that takes a length in seconds and a callable, sizes the buffer, and fills it by calling the callable with the time of each sample. A voice then hands over a lambda that returns its sample. The conversion from index to time and the writing of the sample happen in one place, and the voice body works purely in seconds, which is the unit its attack and decay parameters already use.

The calling order has to be part of the helper's contract, because several of these voices carry state. PaperSnap advances two filters and draws twice from the caller's rng per sample, while Thump and FmBrass accumulate a phase. Render therefore calls the voice exactly once per sample, from the first to the last, and its comment says so. The lambdas capture by reference, so a phase, a filter or the generator carries over from one call to the next just as it does across loop iterations today.

In PaperSnap I keep c and b as two separate statements. Folding them into one returned expression would leave the order of the two rng.Bipolar() calls up to the compiler, since C++ does not fix the evaluation order of the operands of an addition. The crisp layer must take the first draw and the body layer the second, or the sound for a given seed changes. The card recipes pass one rng through several voices, so a different number of draws would also disturb the sounds that come after.

AdditiveNote keeps its own loop. It adds into out with += inside a loop that starts a new phase, so a helper that returns a fresh buffer does not fit it. Making it fit would mean rendering a temporary buffer and adding it in, or holding a separate phase for every partial, and both are more complicated than what is there. It shares only the vibrato factor, through a small Vibrato function of time, rate and depth. FmBrass passes its faded-in vibAmount as the depth, so the delayed onset of its vibrato is kept.

I considered a helper for the phase step as well, but decided against it. The step in AdditiveNote multiplies 2.0 * kPi by p.hz, part.ratio and vib from left to right. Passing a finished frequency to a function would group those factors differently and could change the last bits of the result. I also make Render a template rather than have it take a std::function, because it is used only in this file and a type-erased call per sample brings no benefit.

Two examples show that the arithmetic is the same. Thump(1250, 0.009, 0.35) asks SamplesFor for 7.0 * 0.009, or 0.063 seconds, both now and afterwards. Its first sample has a frequency of 1687.5 Hz and a phase of about 0.240 radians either way. For the vibrato factor, a rate of 5 Hz and a depth of 0.01 at t = 0.05 put the sine at its peak, so the inline formula and Vibrato both give 1.01.

For FmBrass, take hz = 441 during the first 0.12 seconds, where vibAmount is 0. Each sample adds 2π/100 to carrier and to modulator, so at the twenty-fifth sample both hold about π/2. A single phase that receives the same additions holds the same number, and using it in both sine calls gives the same output. I add a short comment there that carrier and modulator run in unison, because otherwise the shared phase could look like a mistake.

A test should pin down that nothing audible moves. For fixed parameters it can compare the length and samples of each touched voice with values captured beforehand, including one AdditiveNote and one FmBrass with nonzero vibrato, the latter longer than 0.12 seconds so that its vibrato takes effect. For PaperSnap it should also check that the next value drawn from the generator afterwards is unchanged, which would catch a lost or extra draw. The public signatures stay as they are, so the recipes need no change.

@@ -15,6 +15,20 @@
 namespace {
 
 double Time(std::size_t i) { return static_cast<double>(i) / kSampleRate; }
+
+// Builds a signal of `seconds` from a callable that returns the sample for a time. It is called
+// once per sample, first to last, so a voice may carry a phase, filter or generator between calls.
+template <typename Voice>
+Signal Render(double seconds, Voice voice) {
+  Signal out(SamplesFor(seconds), 0.0);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = voice(Time(i));
+  return out;
+}
+
+// Factor to multiply a frequency by; `depth` is the largest deviation as a fraction.
+double Vibrato(double t, double hz, double depth) {
+  return 1.0 + depth * std::sin(2.0 * kPi * hz * t);
+}
 
 // Rises as sin² to 1 at `peakAt`, then falls as cos² to 0 at u = 1.
 double Bump(double u, double peakAt) {
@@ -36,16 +50,14 @@
   // After seven time constants an exponential is down to about 0.001, so the cut is hard to hear.
   // The slower of the two layers decides: the defaults give 0.0008 + 7 * 0.02 = 0.1408 s.
   const double length = p.attack + 7.0 * std::max(p.decay, p.bodyDecay);
-  Signal out(SamplesFor(length), 0.0);
   Biquad crisp, body;
   crisp.SetBandPass(p.centreHz, p.q);
   body.SetLowPass(p.bodyHz, 0.9);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = Time(i);
+  Signal out = Render(length, [&](double t) {
     const double c = crisp.Process(rng.Bipolar()) * AttackDecay(t, p.attack, p.decay);
     const double b = body.Process(rng.Bipolar()) * AttackDecay(t, p.attack * 2, p.bodyDecay);
-    out[i] = c + p.bodyGain * b;
-  }
+    return c + p.bodyGain * b;
+  });
   NormalisePeak(out, 0);
   return out;
 }
@@ -75,17 +87,14 @@
 }
 
 Signal Thump(double hz, double decay, double drop) {
-  Signal out(SamplesFor(7.0 * decay), 0.0);
   double phase = 0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = Time(i);
+  return Render(7.0 * decay, [&](double t) {
     // The pitch starts at hz * (1 + drop) and settles towards hz: 1250 with drop 0.35 starts at
     // 1687.5. Because it changes, phase is summed step by step rather than computed from t.
     const double f = hz * (1.0 + drop * std::exp(-t / 0.012));
     phase += 2.0 * kPi * f / kSampleRate;
-    out[i] = std::sin(phase) * AttackDecay(t, 0.0015, decay);
-  }
-  return out;
+    return std::sin(phase) * AttackDecay(t, 0.0015, decay);
+  });
 }
 
 Signal AdditiveNote(const Note& p) {
@@ -98,7 +107,7 @@
     double phase = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
       const double t = Time(i);
-      const double vib = 1.0 + p.vibratoDepth * std::sin(2.0 * kPi * p.vibratoHz * t);
+      const double vib = Vibrato(t, p.vibratoHz, p.vibratoDepth);
       phase += 2.0 * kPi * p.hz * part.ratio * vib / kSampleRate;
       out[i] += part.gain * std::sin(phase) * AttackDecay(t, p.attack, decay);
     }
@@ -110,10 +119,9 @@
 }
 
 Signal FmBrass(const Brass& p) {
-  Signal out(SamplesFor(p.duration), 0.0);
-  double carrier = 0, modulator = 0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = Time(i);
+  // Carrier and modulator run in unison, so one phase drives both.
+  double phase = 0;
+  return Render(p.duration, [&](double t) {
     // A quarter sine rises to full level, then the note sags to 0.85 over the next 0.3 s.
     double env = t < p.attack ? std::sin(0.5 * kPi * t / p.attack) : 1.0 - 0.15 * std::min(1.0, (t - p.attack) / 0.3);
     const double left = p.duration - t;
@@ -122,23 +130,19 @@
     if (left < p.release) env *= std::sin(0.5 * kPi * std::max(0.0, left) / p.release);
     // Vibrato fades in so the attack stays clean.
     const double vibAmount = p.vibratoDepth * std::min(1.0, std::max(0.0, (t - 0.12) / 0.25));
-    const double f = p.hz * (1.0 + vibAmount * std::sin(2.0 * kPi * p.vibratoHz * t));
-    modulator += 2.0 * kPi * f / kSampleRate;
-    carrier += 2.0 * kPi * f / kSampleRate;
-    out[i] = env * std::sin(carrier + p.index * env * std::sin(modulator));
-  }
-  return out;
+    const double f = p.hz * Vibrato(t, p.vibratoHz, vibAmount);
+    phase += 2.0 * kPi * f / kSampleRate;
+    return env * std::sin(phase + p.index * env * std::sin(phase));
+  });
 }
 
 Signal FmBell(double hz, double duration, double decay, double ratio, double index) {
-  Signal out(SamplesFor(duration), 0.0);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = Time(i);
+  Signal out = Render(duration, [&](double t) {
     // The modulation fades 2.5 times as fast as the loudness, so the strike is bright and the ring
     // ends nearly pure. With decay 0.25 its time constant is 0.1 s.
     const double mod = index * std::exp(-t / (0.4 * decay)) * std::sin(2.0 * kPi * hz * ratio * t);
-    out[i] = AttackDecay(t, 0.002, decay) * std::sin(2.0 * kPi * hz * t + mod);
-  }
+    return AttackDecay(t, 0.002, decay) * std::sin(2.0 * kPi * hz * t + mod);
+  });
   FadeEdges(out, 0, 0.35 * duration);
   return out;
 }
